The icon tests use pictures whose pixels are either fully opaque or fully transparent, and none of the pixels has any green. Real icons have smooth edges, so partly transparent pixels should be tested as well. Such a pixel should keep its exact alpha and colour when the icon file is read and when the picture goes into the desktop property. Existing pictures should stay as they are.

The Bmp helper writes one fixed pattern: 0xFFFF0000 at x 0, y 0 and 0x000000FF everywhere else. The only alpha values a picture can have are therefore 255 and 0, and the green byte is always 0. WindowIcons.h promises straight alpha in the high byte, and the values between 0 and 255 are where that promise matters for smooth edges. A reader that turned alpha into on or off, or that lost the green channel, would return this pattern unchanged.

The check for 0x000000FF in the last pixel already covers part of this. If the reader multiplied colour by alpha, that pixel would come back as 0. What is missing is a pixel whose alpha is in between and whose channels all differ. With 0x80C86432, multiplying the colour by the alpha would give about 0x80643219, an on-or-off alpha would change the 0x80, and a swap of any two channels would show too.

The pattern is fixed inside the helper, so I give Bmp a third parameter for the top-left pixel, with 0xFFFF0000 as its default. Bmp(32, 32) then still produces the same bytes, while Bmp(16, 16, 0x80C86432u) stores that value in the corner and leaves the rest transparent blue. Patching bytes in a finished picture would also work, but the test would have to know that the top row is stored last and compute its offset. A second generator would repeat the whole header. The comments that call the corner red have to change, because red becomes only the default.

The new test reads a 16 by 16 picture for each of three corners. 0x80C86432 is the middle case, while 0x01C86432 and 0xFE3264C8 lie one step inside the two ends of the alpha range, where a rounding or a threshold would most easily go wrong. For each corner I expect argb[0] to equal the value exactly, and I also check argb[1] and argb[16], the neighbours to the right and below, so that a corner value spreading into them is noticed. The same picture then goes through NetWmIconProperty, where index 2 is the first pixel after width and height. With alpha 0x01 the value is small and positive, and with 0x80 or 0xFE the top bit of the 32-bit value is set, so both sides of a possible sign extension are covered.

These expectations follow from the header's description of the pixels, and the reader probably converts them without blending, so I expect the test to pass with the program as it stands. Each round writes the same file name again, which is harmless: the stream replaces the old contents, and removing a listed path a second time simply fails without effect. The corner goes into the trace, so a failure tells which value was lost.

@@ -19,9 +19,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 32-bit BMP with an alpha mask, as the generator writes them: top-left pixel red and opaque,
-// the rest transparent blue.
-std::vector<uint8_t> Bmp(int width, int height) {
+// A 32-bit BMP with an alpha mask, as the generator writes them: the top-left pixel as given (alpha
+// in the high byte, then red, green and blue), red and opaque by default, the rest transparent
+// blue.
+std::vector<uint8_t> Bmp(int width, int height, uint32_t topLeft = 0xFFFF0000u) {
     std::vector<uint8_t> b = {'B', 'M'};
     const uint32_t pixels = static_cast<uint32_t>(width * height * 4);
     // Pixels start after 122 bytes, the 14-byte file header plus the 108-byte info header, so a 32
@@ -46,9 +47,9 @@
     // begin at the offset written above.
     b.resize(122, 0);
     // A positive height in a BMP means rows stored from the bottom up, so y 0, the top row with
-    // the red pixel, is written last.
+    // the topLeft pixel, is written last.
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) Put(b, x == 0 && y == 0 ? 0xFFFF0000u : 0x000000FFu, 4);
+        for (int x = 0; x < width; ++x) Put(b, x == 0 && y == 0 ? topLeft : 0x000000FFu, 4);
     return b;
 }
 
@@ -87,6 +88,25 @@
     ASSERT_EQ(icon.argb.size(), 32u * 32u);
     EXPECT_EQ(icon.argb[0], 0xFFFF0000u);          // top-left: opaque red
     EXPECT_EQ(icon.argb[32 * 32 - 1], 0x000000FFu);  // transparent elsewhere
+}
+
+TEST_F(WindowIcons, APartlyTransparentPixelKeepsItsAlphaAndColour) {
+    // The four bytes of each value differ, so that a swapped, scaled or rounded channel shows: with
+    // its colour multiplied by its alpha, the first would be about 0x80643219.
+    for (uint32_t corner : {0x80C86432u, 0x01C86432u, 0xFE3264C8u}) {
+        SCOPED_TRACE(corner);
+        plat::IconPicture icon;
+        std::string why;
+        ASSERT_TRUE(plat::ReadIconFile(Write("edge.bmp", Bmp(16, 16, corner)), icon, why)) << why;
+        ASSERT_EQ(icon.argb.size(), 16u * 16u);
+        EXPECT_EQ(icon.argb[0], corner);
+        EXPECT_EQ(icon.argb[1], 0x000000FFu);   // its neighbour to the right
+        EXPECT_EQ(icon.argb[16], 0x000000FFu);  // and the one below
+        // The desktop gets the same value, after the width and the height.
+        const std::vector<long> property = plat::NetWmIconProperty({icon});
+        ASSERT_EQ(property.size(), 2u + 16 * 16);
+        EXPECT_EQ(property[2], static_cast<long>(corner));
+    }
 }
 
 TEST_F(WindowIcons, AMissingDamagedOrOddFileIsRefusedWithItsReason) {
